Long texts read from another process's windows are damaged without any sign. A window or control text stops after 4095 characters, a list-view item after 1023, and a drop-down entry of 1024 bytes or more comes back empty. A test that compares such a text then fails, or passes on a fragment, for reasons unrelated to the program under test. Window, control and list item texts should come back whole up to just under 1 MiB, and drop-down entries at their full length. Shorter texts must read as they do today. A few extra requests for long texts are acceptable.

Three functions here bring a text over from another process, and each of them has a fixed amount of room for it. `WindowText` has a local array of 4096 characters, `ComboEntry` converts into one of 1024, and `RemoteListView::Text` uses `kRemoteTextSize`, also 1024, behind the `LVITEMA` in the remote buffer. None of them tells the caller when that room was too small.

The three also fail in different ways. `WindowText` and `RemoteListView::Text` return the beginning of the text, which looks like a valid answer. `ComboEntry` returns an empty string, because `WideCharToMultiByte` yields 0 when the result does not fit. An empty string is also what it returns for an entry that does not exist, so a long entry looks like a missing one.

This matters because the callers mostly compare. The end-to-end tests check message box and control texts for equality and collect list cells into rows. A cut text makes such a check fail far from its cause. Worse, two long texts that differ only near the end can look the same.

The simplest remedy is larger constants, but that only moves the limit. It would also make each `RemoteListView` reserve the larger block in the other process, although nearly all cells are probably short. I prefer to keep the present sizes for the first request and to ask again with more room only when the answer may have been cut.

For window texts I could send `WM_GETTEXTLENGTH` first. That costs a second message for every window, including each visible window that `MatchWindow` inspects during a lookup, and lookups are repeated while waiting. For a list item, `LVM_GETITEMTEXTA` reports only what it copied, so growing the room is the natural way there. Using the same rule in both places means that one small helper, `NeedsMoreRoom`, makes the decision.

The rule needs some care. A cut text normally fills the room up to the terminator, so its length is the size minus 1. In a multi-byte ANSI code page, a last character that does not fit may be left out whole, and the length is then slightly smaller. I therefore treat a text as possibly cut when its length plus 4 reaches the size, since 4 bytes is the longest character in question. A complete text that happens to end in that range costs one more request and comes back unchanged.

The room grows by a factor of 4 and stops at 1 MiB. Starting from 4096 that takes four steps, and starting from 1024 it takes five, and both land exactly on the limit. An upper bound is necessary because the other process decides what it answers, and an owner that always fills the room would otherwise keep the loop running. At the limit the text is accepted as it is, so anything longer than 1048575 characters is still cut.

Take a control that holds 5000 single-byte characters. Today `WindowText` returns the first 4095 of them. In the new loop the first answer is also 4095, and 4095 plus 4 is not below 4096, so the next request offers 16384. That one returns 5000, and 5004 is below 16384, so the string is resized to 5000 and returned whole. A caption of 20 characters still takes a single message.

A list cell of 3000 characters comes back as 1023 today. With the new loop the first request reports 1023 and the second offers 4096, which is enough for all 3000. Nothing is read back for the first request, because the length alone shows that more room is needed, and only the final answer is worth copying out of the other process.

`RemoteListView::Text` is const, so it cannot replace `m_pRemote` with a larger buffer without a change to the class declaration. It does not need to. The `LVITEMA` can stay at `m_pRemote`, and only `pszText` has to point elsewhere. A small `RemoteBlock` holds the longer text for one request, and its destructor frees it on each way out of the loop body, including `continue` and an exception from a string allocation. The common buffer keeps its size, so `Select` can go on using it as before.

`ComboEntry` needs no repeated requests. It already asks for the entry's length and allocates the wide string accordingly, so only the conversion is limited. Calling `WideCharToMultiByte` without a target gives the byte count including the terminator, and the string can then be given exactly that size. For an entry of 1500 single-byte characters the present code gets 0 and returns an empty string. The new code measures 1501 bytes, converts, and drops the terminator to return 1500.

Failures keep their present form, an empty string. If a later request for a window text times out, or if the larger remote block cannot be allocated, I return an empty string and not the fragment that was already available, because a silent fragment is the very thing to avoid. The 5000 ms limit applies to each request, so a slow owner of a very long text can take longer in total than it does now. That seems acceptable, since only a text close to its limit leads to a second request.

Some comments have to follow the code. The opening comment describes a single buffer for `Text` and `Select`, the one at `kRemoteTextSize` promises a cut to 1023 characters, and the one at `MatchWindow` counts a single message saved per hidden window. All three need the new behaviour, or readers will look for limits that have moved.

A test should use lengths around the old limits: 4091, 4092, 4095, 4096 and 5000 characters for a control, and 1019, 1020, 1023, 1024 and 3000 for a list cell. Each text should have a distinct ending, so that a cut shows. For the drop-down list, entries of 1023 and 1024 bytes cover the old edge, and an index out of range should still give an empty string. Selecting a row after reading a long cell would confirm that the common buffer is still usable.

@@ -4,7 +4,9 @@
  * has handled them, while button presses and close requests are posted and return at once, so a
  * caller has to wait for their effect. RemoteListView adds a buffer allocated in the list's own
  * process: Text and Select write an LVITEMA there and send a message that points to it. Both use
- * the same buffer, so each call overwrites what the last one left.
+ * the same buffer, so each call overwrites what the last one left. A window or item text that may
+ * have been cut is asked for again with more room; for an item that room is a block of its own in
+ * the list's process, freed after the request.
  */
 #include "tests/driver/RemoteWindows.h"
 
@@ -16,8 +18,17 @@
 
 namespace {
 // Room for one item's text behind the LVITEMA in the remote buffer, terminator included: a longer
-// text comes back cut to 1023 characters.
+// text is asked for again through a larger block.
 constexpr SIZE_T kRemoteTextSize = 1024;
+// Room for a window's text at the first request, terminator included.
+constexpr size_t kWindowTextSize = 4096;
+// Each further request offers this many times the room of the last one, up to the largest size.
+// Both sizes above reach it exactly, in five steps and in four. A text that is longer still comes
+// back cut to 1048575 characters.
+constexpr size_t kTextGrowth = 4;
+constexpr size_t kLargestTextSize = 1024 * 1024;
+// The most bytes that one character takes in an ANSI code page, UTF-8 included.
+constexpr size_t kLongestCharacter = 4;
 
 struct WindowSearch {
     const char* caption;
@@ -27,7 +38,7 @@
 
 // TRUE goes on to the next window and FALSE ends the enumeration, so the first match wins and
 // found stays null when there is none. Hidden windows are ruled out before their text is asked
-// for, which saves a message to each of them.
+// for, which saves a message to each of them, or several where the text is long.
 BOOL CALLBACK MatchWindow(HWND hWnd, LPARAM lParam) {
     auto& search = *reinterpret_cast<WindowSearch*>(lParam);
     if (!::IsWindowVisible(hWnd) || WindowText(hWnd) != search.caption)
@@ -39,6 +50,35 @@
     search.found = hWnd;
     return FALSE;
 }
+
+// Whether a text of nLength characters, received in room for nSize, may lack its end while a larger
+// size is left to try. A cut text need not fill the room: a last character of several bytes that
+// does not fit may be left out whole.
+bool NeedsMoreRoom(size_t nLength, size_t nSize) {
+    return nSize < kLargestTextSize && nLength + kLongestCharacter >= nSize;
+}
+
+// Memory in another process for as long as the object lives. The address is null when the memory
+// could not be allocated, and for a size of 0, which asks for none.
+class RemoteBlock {
+public:
+    RemoteBlock(HANDLE hProcess, SIZE_T nSize) : m_hProcess(hProcess) {
+        if (nSize != 0)
+            m_pAddress = static_cast<char*>(::VirtualAllocEx(hProcess, nullptr, nSize, MEM_COMMIT, PAGE_READWRITE));
+    }
+    ~RemoteBlock() {
+        if (m_pAddress)
+            ::VirtualFreeEx(m_hProcess, m_pAddress, 0, MEM_RELEASE);
+    }
+    RemoteBlock(const RemoteBlock&) = delete;
+    RemoteBlock& operator=(const RemoteBlock&) = delete;
+
+    char* Address() const { return m_pAddress; }
+
+private:
+    HANDLE m_hProcess;
+    char* m_pAddress = nullptr;
+};
 }  // namespace
 
 bool WaitUntil(const std::function<bool()>& condition, DWORD timeoutMs, DWORD pollMs) {
@@ -68,15 +108,22 @@
 }
 
 std::string WindowText(HWND hWnd) {
-    char text[4096] = "";
-    // WM_GETTEXT is carried across processes; the reply waits for the owner, within limits.
-    DWORD_PTR nLength = 0;
-    // A hung owner or one that takes over 5 seconds gives an empty string, the same as a window
-    // without text. nLength receives the characters copied without the terminator, at most 4095.
-    if (!::SendMessageTimeoutA(hWnd, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000,
-                               &nLength))
-        return {};
-    return std::string(text, nLength);
+    std::string text;
+    for (size_t nSize = kWindowTextSize;; nSize *= kTextGrowth) {
+        text.assign(nSize, '\0');
+        // WM_GETTEXT is carried across processes; the reply waits for the owner, within limits.
+        DWORD_PTR nLength = 0;
+        // A hung owner or one that takes over 5 seconds for a request gives an empty string, the
+        // same as a window without text. nLength receives the characters copied without the
+        // terminator, at most nSize - 1.
+        if (!::SendMessageTimeoutA(hWnd, WM_GETTEXT, nSize, reinterpret_cast<LPARAM>(&text[0]), SMTO_ABORTIFHUNG, 5000,
+                                   &nLength))
+            return {};
+        if (!NeedsMoreRoom(nLength, nSize)) {
+            text.resize(nLength);
+            return text;
+        }
+    }
 }
 
 std::string ItemText(HWND hDlg, int nId) {
@@ -125,11 +172,16 @@
         return {};
     std::wstring wide(static_cast<size_t>(nLength) + 1, L'\0');
     ::SendMessageW(hCombo, CB_GETLBTEXT, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(wide.data()));
-    char text[1024] = "";
-    // A source length of -1 converts the terminator too, so nBytes counts it and one is taken off.
-    // An entry that does not fit the buffer yields 0 and so an empty string.
-    const int nBytes = ::WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, text, sizeof text, nullptr, nullptr);
-    return nBytes > 0 ? std::string(text, static_cast<size_t>(nBytes - 1)) : std::string();
+    // Without a target the call only measures, so the text gets the room that the entry needs. A
+    // source length of -1 converts the terminator too, so nBytes counts it and one is taken off.
+    const int nBytes = ::WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (nBytes <= 0)
+        return {};
+    std::string text(static_cast<size_t>(nBytes), '\0');
+    if (!::WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, &text[0], nBytes, nullptr, nullptr))
+        return {};
+    text.resize(static_cast<size_t>(nBytes - 1));
+    return text;
 }
 
 void AskToClose(HWND hWnd) { ::PostMessageA(hWnd, WM_CLOSE, 0, 0); }
@@ -162,19 +214,28 @@
         return {};
     LVITEMA item{};
     item.iSubItem = nColumn;
-    // An address in the other process, just behind the struct, not to be dereferenced here. The
-    // struct is written in this program's layout, so both processes must have the same pointer
-    // size.
-    item.pszText = m_pRemote + sizeof(LVITEMA);
-    item.cchTextMax = static_cast<int>(kRemoteTextSize);
-    if (!::WriteProcessMemory(m_hProcess, m_pRemote, &item, sizeof item, nullptr))
-        return {};
-    const LRESULT nLength = ::SendMessageA(m_hList, LVM_GETITEMTEXTA, static_cast<WPARAM>(nRow),
-                                           reinterpret_cast<LPARAM>(m_pRemote));
-    char text[kRemoteTextSize] = "";
-    if (nLength <= 0 || !::ReadProcessMemory(m_hProcess, item.pszText, text, static_cast<SIZE_T>(nLength), nullptr))
-        return {};
-    return std::string(text, static_cast<size_t>(nLength));
+    for (SIZE_T nSize = kRemoteTextSize;; nSize *= kTextGrowth) {
+        // The struct always goes to the common buffer; only a longer text needs a block of its own.
+        const bool bLonger = nSize > kRemoteTextSize;
+        const RemoteBlock block(m_hProcess, bLonger ? nSize : 0);
+        // An address in the other process, at first just behind the struct, not to be dereferenced
+        // here. The struct is written in this program's layout, so both processes must have the
+        // same pointer size.
+        item.pszText = bLonger ? block.Address() : m_pRemote + sizeof(LVITEMA);
+        item.cchTextMax = static_cast<int>(nSize);
+        if (!item.pszText || !::WriteProcessMemory(m_hProcess, m_pRemote, &item, sizeof item, nullptr))
+            return {};
+        const LRESULT nLength = ::SendMessageA(m_hList, LVM_GETITEMTEXTA, static_cast<WPARAM>(nRow),
+                                               reinterpret_cast<LPARAM>(m_pRemote));
+        if (nLength <= 0)
+            return {};
+        if (NeedsMoreRoom(static_cast<size_t>(nLength), nSize))
+            continue;
+        std::string text(static_cast<size_t>(nLength), '\0');
+        if (!::ReadProcessMemory(m_hProcess, item.pszText, &text[0], text.size(), nullptr))
+            return {};
+        return text;
+    }
 }
 
 bool RemoteListView::Select(int nRow) const {
